The folder-path requests in the archive context only work for a path already in its clean form. Asking whether the server still needs something under "Clients/Acme/", or under a name that is not in NFC, can answer no while files are still waiting, and that no can pass for safety. `scan`, `server_needs_under` and `deleted_here` should treat such spellings as the same folder. An empty path given to `server_needs_under` should ask about the whole engine folder. A non-empty path with no clean form should be refused without a request, and `deleted_here` should keep answering false for it.

The three methods that take a folder path use the caller's text exactly as it arrives. `scan` percent-encodes `sub` into its query, `deleted_here` does the same with `path`, and `server_needs_under` builds `prefix` from `path + "/"` and compares the engine's names with both strings. None of them checks that the text is in the form those comparisons need.

The most serious case is `server_needs_under`, because its wrong answer looks like a good one. Each name from the engine goes through `helpers::nfc` before the comparison, but `path` does not. A path in decomposed form therefore never equals a normalised name and is never a prefix of one. The loop runs to the last page and returns false, which a caller reads as "the server has everything". The code that frees a folder asks this question, so a false no there probably costs more than an error would.

A trailing slash gives the same result. With "Clients/Acme/" as the path and "Clients/Acme/plan.txt" as the only element of the page, `prefix` is "Clients/Acme//". The name is not equal to the path and does not start with that prefix, so the present answer is false. Once the path is reduced to "Clients/Acme", the name starts with it, the character at index 12 is "/", and the answer is true.

For the other two methods the spelling goes out in the request. For "Clients/Acme/" the scan sends `sub=Clients%2FAcme%2F` and the record query sends `file=Clients%2FAcme%2F`. How the engine treats such a trailing slash is its own affair, and I do not want the archive to depend on it. After the change both send `Clients%2FAcme`, which is the value they already send for the clean spelling.

The archive already has a definition of the clean form: `block::clean`, declared in the block header. It gives NFC text without slashes at either end, and it returns none when nothing usable is left. The ignore patterns are built from the same form, so using it here means that a pattern, a scan and a need query all speak of one folder. Applying only `helpers::nfc` to `path` would fix the decomposed case and leave the slashes, and a second set of trimming rules in this file could drift away from the first.

I put the conversion in one function local to the file, `folder_path`, which returns a `Result<std::string>`. Each method calls it before its first request. The callers in the archive that hold a `*clean` value pass text that should come through unchanged, provided `block::clean` leaves its own output alone. That is what its description promises, and a test can confirm it cheaply. For such paths the queries, the number of requests and the answers stay as they are.

The empty path needs a decision, since `block::clean` has no clean form for it. `scan` accepts an empty `sub` today and sends it as an empty value, which probably asks for a scan of the whole folder, so refusing it could break a legitimate use. I therefore let the empty path stand for the root of the engine folder and pass it through. For `deleted_here` this means that the same two queries go out as before.

In `server_needs_under` the empty path currently gives a prefix of "/". The engine's names have no leading slash, so a normal name never matches and the answer is false however long the list is. If the empty path means the root, the right answer is true as soon as the page holds any element. I test `files->elements` for this and not the names, because the reader passes over elements without a text name but still counts them. Even an unreadable element means that the folder is not in step. An empty page still gives false, so the question about the root takes one request when that request succeeds.

A non-empty path without a clean form, such as "/", becomes an error that quotes the path. This is a visible difference: today `scan` and `deleted_here` send that text to the engine, and afterwards `scan` and `server_needs_under` fail before any request. I prefer this to treating "/" as the root, because a path that shrinks to nothing is more likely a mistake in the caller than a wish to address the whole folder. `deleted_here` returns a plain bool and folds its failures into false, so an unusable path gives false there too, without asking for the status.

The matching rule moves into a small predicate, `at_or_below`, next to `folder_path`. It keeps the present meaning: a name matches when it equals the path or when the path is followed by "/". For "a/b", the name "a/b/c.txt" matches and "a/bc" does not, because the character after the prefix is "c". The backslash remains an ordinary character of a name. Normalising the engine's name stays in the loop, so both sides of the comparison are in NFC. The comment at the top of the file also has to mention the unusable path among the failures that travel up.

One point still has to be checked, namely how `block::clean` treats "." and ".." segments. Its description says that the clean form has none, but not whether such a path is refused or the segment is dropped. Either way the three methods agree with the ignore patterns, and that agreement is the property I want. I would not add a separate rule for those segments here.

Tests should pin the spellings against each other: "Clients/Acme", "Clients/Acme/" and "/Clients/Acme" must produce the same query and the same answer in all three methods, and a decomposed name must match its composed form in `server_needs_under`. The sibling "Clients/Acmeville" must still not match. For the empty path, one listed element gives true and an empty list gives false. For "/", `scan` and `server_needs_under` fail, `deleted_here` is false, and `requests_made` does not move.

@@ -1,9 +1,11 @@
 /*
  * Sends the archive's requests for one engine folder as coroutines. The request methods all end in
  * `call`, which counts the request and hands it to the engine with a time-out; the readers in
- * `syncthing` then turn the JSON into typed values. A failed request or an unreadable answer
- * travels up as the error, except in `deleted_here`, which folds it into false. The request
- * counter is the only state the contexts share.
+ * `syncthing` then turn the JSON into typed values. `scan`, `server_needs_under` and
+ * `deleted_here` first bring the folder path they are given to its clean form, so that two
+ * spellings of one folder get one answer. An unusable path, a failed request or an unreadable
+ * answer travels up as the error, except in `deleted_here`, which folds it into false. The
+ * request counter is the only state the contexts share.
  */
 #include "archive/ctx.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 
 std::atomic<std::uint64_t> g_requests{0};
+
+// The folder path `path` in the form the engine is asked about: the clean form, which the ignore
+// patterns are built from too, so "Clients/Acme/" and "Clients/Acme" are one folder. The empty
+// path stands for the root of the engine folder and stays empty. Any other path without a clean
+// form is an error; callers test for it before they make a request.
+Result<std::string> folder_path(std::string_view path) {
+  if (path.empty()) return std::string{};
+  auto clean = block::clean(path);
+  if (!clean) return err("not a usable folder path: \"" + std::string(path) + "\"");
+  return std::move(*clean);
+}
+
+// True when `name` is the folder path `dir` itself or lies below it; both in NFC, `dir` clean and
+// not empty. "/" is the only separator: a backslash is part of a name here, as on the disk.
+bool at_or_below(std::string_view name, std::string_view dir) {
+  if (!name.starts_with(dir)) return false;
+  // The slash keeps siblings out: for "a/b", the name "a/b/c.txt" matches and "a/bc" does not.
+  return name.size() == dir.size() || name[dir.size()] == '/';
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 }
 
 Task<Status> Ctx::scan(std::string sub) const {
-  auto r = co_await call("POST", "/rest/db/scan?folder=" + enc(folder_id) + "&sub=" + enc(sub),
+  const auto dir = folder_path(sub);
+  if (!dir) co_return dir.take_err();
+  auto r = co_await call("POST", "/rest/db/scan?folder=" + enc(folder_id) + "&sub=" + enc(*dir),
                          std::nullopt, scan_timeout);
   if (!r) co_return r.take_err();
   co_return ok();
@@ -70,7 +93,10 @@
 }
 
 Task<Result<bool>> Ctx::server_needs_under(std::string path) const {
-  const std::string prefix = path + "/";
+  // An unclean path would match none of the engine's names and so read as "nothing needed", the
+  // one wrong answer that looks like a good one.
+  const auto dir = folder_path(path);
+  if (!dir) co_return dir.take_err();
   // A page with fewer than 1000 elements is the last one: 2300 entries take pages of 1000, 1000
   // and 300, while exactly 1000 take a second, empty page to end the loop.
   for (std::int32_t page = 1;; ++page) {
@@ -79,23 +105,24 @@
     if (!r) co_return r.take_err();
     auto files = syncthing::read_remote_need(*r);
     if (!files) co_return files.take_err();
+    // Everything lies below the root, also an element whose name cannot be read.
+    if (dir->empty() && files->elements > 0) co_return true;
     for (const auto& f : files->files) {
-      // "/" is the only separator: a backslash is part of a name here, as on the disk.
-      const std::string n = helpers::nfc(f.name);
-      // The slash in `prefix` keeps siblings out: for "a/b", the name "a/b/c.txt" matches and
-      // "a/bc" does not.
-      if (n == path || n.starts_with(prefix)) co_return true;
+      if (at_or_below(helpers::nfc(f.name), *dir)) co_return true;
     }
     if (files->elements < 1000) co_return false;
   }
 }
 
 Task<bool> Ctx::deleted_here(std::string path) const {
+  // An unusable path is one more failure that reads as "not deleted here".
+  const auto dir = folder_path(path);
+  if (!dir) co_return false;
   auto status = co_await get("/rest/system/status");
   if (!status) co_return false;
   auto short_id = syncthing::read_short_id(*status);
   if (!short_id || short_id->empty()) co_return false;
-  auto rec = co_await get("/rest/db/file?folder=" + enc(folder_id) + "&file=" + enc(path));
+  auto rec = co_await get("/rest/db/file?folder=" + enc(folder_id) + "&file=" + enc(*dir));
   if (!rec) co_return false;
   auto info = syncthing::read_file_info(*rec);
   if (!info) co_return false;
